A capture's sample callback cannot end its own recording. If it calls stop() on the stream, or destroys the stream, it blocks on the mutex that its own thread already holds. A consumer that decides from the samples that it has enough must therefore hand the stop to another thread and put up with further blocks until then.

Let the callback stop or destroy its own capture directly. The block it is handling should then be the last one it receives, and the capture should stop ticking. Stopping from outside the callback should still deliver the frames due up to that moment.

The capture's State has one plain std::mutex, and both the tick and stop() take it before calling deliver(). deliver() calls the sink while that mutex is still held, and the comment above the call says outright that the sink must not stop its own stream. If the sink does so anyway, stop() locks a std::mutex that its own thread already owns. This is undefined behaviour, and in practice it is a deadlock. The destructor has the same problem, because it calls stop().

The restriction falls on the code that is best placed to end a recording. A sink that counts samples or watches for silence knows within the callback that it is done. Take a mono capture at 8000 Hz whose sink wants 800 samples. With a tick of 100 ms, the first tick hands over exactly 800. If the sink calls stop() at that point, the thread hangs inside the tick under the present code. With the new behaviour the call returns, `stopped` is true, and the 800 samples are all that the sink ever receives.

The obvious alternative is to release the mutex around the sink call. I reject it because the held mutex is what makes stop() reliable for other threads: a stop from elsewhere waits for a running sink, and once it returns the sink is not called again. The AudioBackend interface promises exactly that to its users. Unlocking would need a separate wait for a sink in progress, plus an exception to that wait for the sink's own thread. Making the mutex a std::recursive_mutex keeps the exclusion between threads and only lets the owning thread in a second time.

Recursion alone is not enough, because stop() performs a last hand-over before it sets the flag. On the real clock a few frames may come due while the sink works on its block, so a nested stop() could call the sink again before the first call has returned. I therefore add a `delivering` flag to State, set just before the sink call and cleared just after it. It is read and written with the mutex held, so a stop() that finds it true is running inside the sink. In that case stop() skips deliver() and only sets `stopped`. The few frames that came due during the callback are dropped, which fits a consumer that has just said it wants no more.

Destroying the stream from the sink needs care about lifetimes. On a tick, the task has already turned its weak reference into a local shared pointer, so State, including the sink that is executing, outlives the Capture. The other path is a stop() from outside whose final hand-over makes the sink destroy the stream. There, `state_` is gone when deliver() returns, yet the present body goes on to use it. stop() therefore takes its own copy of the shared pointer first and works only through that copy. The lock is declared after the copy, so the mutex is released before State can be freed.

The tick also needs a second look at `stopped`. At present it checks the flag before deliver() and then schedules the next tick regardless, which is fine as long as the sink cannot change the flag. Once it can, the tick should check again after the hand-over and return. Without that check the next tick would still do no harm, since it would see the flag or find the state gone, but one pointless task would stay queued.

For a stop from outside the callback the path is unchanged: `delivering` is false, so the due frames are delivered and then the flag is set. A stop at 250 ms still yields the final 50 ms, which is 400 frames at 8000 Hz. A second stop() still returns early.

Tests on the virtual clock should pin down three cases. A sink that stops the stream in its first block receives one block of 800 samples at 8000 Hz mono, even after time moves on by a second. A sink that resets the owning pointer gives the same result. Finally, a sink that calls stop() during the last hand-over of an outside stop at 250 ms gets those 400 frames once, and the outer call returns normally.

@@ -50,8 +50,12 @@
 class FileAudioBackend::Capture : public AudioStream {
   public:
     struct State {
-        std::mutex mutex;
+        // Recursive, because the sink runs with it held and may stop its own stream.
+        std::recursive_mutex mutex;
         bool stopped = false;
+        // Set while the sink runs. It is used with `mutex` held, so whoever finds it true is
+        // running inside the sink.
+        bool delivering = false;
         TimePoint start;
         size_t delivered = 0;
         int rate = 8000;
@@ -73,9 +77,12 @@
                 for (int c = 0; c < channels; ++c) block.push_back(s);
             }
             delivered = due;
-            // The sink runs with the mutex held, so it must not stop its own stream: stop() takes
-            // the same mutex.
+            // The sink runs with the mutex held, so a stop from another thread waits for it. The
+            // sink itself may stop or destroy its stream, which makes this block the last one; the
+            // caller of deliver() therefore holds its own reference to the state.
+            delivering = true;
             sink(block.data(), block.size());
+            delivering = false;
         }
     };
 
@@ -86,12 +93,16 @@
     ~Capture() override { stop(); }
 
     void stop() override {
-        std::lock_guard l(state_->mutex);
-        if (state_->stopped) return;
+        // A reference of its own, because the sink may destroy this stream during the last
+        // hand-over below.
+        const std::shared_ptr<State> state = state_;
+        std::lock_guard l(state->mutex);
+        if (state->stopped) return;
         // Hands over what came due after the last tick, so a stop at 250 ms keeps the final 50 ms.
-        // Once the flag is set under this mutex, the sink is not called again.
-        state_->deliver();
-        state_->stopped = true;
+        // A stop from inside the sink skips this: the sink would be called again before it has
+        // returned. Once the flag is set under this mutex, the sink is not called again.
+        if (!state->delivering) state->deliver();
+        state->stopped = true;
     }
 
   private:
@@ -105,6 +116,8 @@
                 std::lock_guard l(state->mutex);
                 if (state->stopped) return;
                 state->deliver();
+                // The sink may have stopped the stream, and then no further tick is needed.
+                if (state->stopped) return;
             }
             schedule(state, queue);
         });
